A TForm window is not adjusted when the work area of its screen changes while the window is open. If a panel appears or the resolution drops, the title bar or some controls can end up out of reach until the window is hidden and shown again. A visible window in its normal state should then be brought back inside the new work area, staying where the player put it when it still fits.

The TForm constructor sets the designed place and size and stops there, so nothing set up at that point listens to the screens. The header promises that no window is larger than the work area of its screen and that none stands outside it. That promise also depends on the desktop, because a panel can appear or the resolution can drop while the window is open. keep_on_screen is the function that restores it, but its comment speaks only of a window shown again. As far as I know, Qt sends a widget no event of its own when only the available geometry changes, so the form has to subscribe to QScreen::availableGeometryChanged.

I put the subscription in a small helper in the anonymous namespace, next to last_frame_margins, and call it at the end of the constructor. The helper connects to every screen present and, through screenAdded, to screens plugged in later. Connecting only to the current screen would mean dropping and renewing that connection whenever the window moves to another screen, and the form would have to keep track of it. With all screens connected, a comparison with window->screen() is enough, and a panel on another monitor leaves this window alone. The window is the context object of the connections, so they end with it.

The reaction is queued instead of run inside the signal. A resolution change can touch several screens, and the window manager may move windows itself, so I want the geometry read once control is back in the event loop. The visible and normal-state checks therefore sit in the queued function, where they see the state at that later moment. Maximised and minimised windows are skipped, since their geometry belongs to the window manager. I reuse keep_on_screen because it already starts from the place the window has, and its comment now has to mention the second occasion.

Take a work area of 1920 by 1080 at the origin, display scale 1, and a window whose outer frame is 460 high with its top at 600, so it ends at 1060. A panel 48 high at the bottom reduces the work area height to 1032. At present the window stays at 600 and its last 28 pixels lie behind the panel. With the new connection fitted_frame moves it up just enough, to 572, and keeps its size. Had the top been at 500, the frame would end at 960 and nothing would move.

There are two consequences to accept. A window the player has pushed partly off the screen is pulled fully inside when that screen's work area changes, as the header's rule asks. A window made smaller for a small work area does not grow again when the area does, but its scroll bars still reach the controls. A test should pin down the move to 572, the untouched window at 500, and that a hidden window is not moved by the signal.

@@ -42,6 +42,23 @@
 
 QMargins last_frame_margins;
 
+// Calls `changed` whenever the screen the window is on has got another work area: a panel came
+// or went, or the resolution changed. The call waits until the desktop's change is done. Screens
+// connected later count too.
+template <typename Changed>
+void on_work_area_change(QWidget *window, Changed changed)
+{
+    const auto follow = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen)
+                QMetaObject::invokeMethod(window, changed, Qt::QueuedConnection);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
 // A push button as on the classic desktop: Enter and keypad Enter press it while it has the
 // focus, as Space does. It is no default button, so nothing else in its window takes Enter, and
 // it keeps the size and look of a plain button.
@@ -110,6 +127,12 @@
 
     move(design_frame.topLeft());
     resize(design_frame.size());
+
+    // A maximised or minimised window is the window manager's to place.
+    on_work_area_change(this, [this] {
+        if (isVisible() && windowState() == Qt::WindowNoState)
+            keep_on_screen();
+    });
 }
 
 QLabel *TForm::add_label(const QString &name, const QString &text, QPoint place)
@@ -306,9 +329,9 @@
         keep_on_screen();
 }
 
-// A window shown again keeps the place it had, where the player may have moved it, as long as
-// that is on a screen: within the work area of the screen that holds most of it. A window on no
-// screen at all opens as it first did.
+// A window shown again, or whose screen has got another work area, keeps the place it had, where
+// the player may have moved it, as long as that is on a screen: within the work area of the
+// screen that holds most of it. A window on no screen at all is placed as it first opened.
 void TForm::keep_on_screen()
 {
     const QMargins frame = known_frame();
